Make the uniform-row list respect rows that the model disables. Today such a row is painted like any other. A keyboard move can also pick one, and Qt then refuses to make it current, so pressing Down above a disabled row gets nowhere.

Disabled rows should be drawn in the disabled colors, and keyboard moves should land on enabled rows. When the view scrolls just far enough to show a row, adjoining disabled rows, such as a heading, should come into view with it where there is room. A key press must stay quick in a billion-row model, even if that means not crossing an extremely long disabled run.

The view gets its rows from any item model, and an item model can clear Qt::ItemIsEnabled on a row. That is the usual way to put a heading or a separator into a list. The present painting and keyboard code does not ask about that flag, so a disabled row is treated like an enabled one in both.

The keyboard case does the most harm. moveCursor works out a row number, clamps it to the range from 0 to rows - 1 and returns that row. QAbstractItemView makes the returned index current only if it is enabled; otherwise the current row stays where it is. The next press of the same key starts from the same row and gives the same refused answer, so the user is stuck in front of the disabled row.

Take ten rows with rows 5 and 6 disabled and row 4 current. Down sets wanted to 5, and the present code returns row 5, which Qt refuses. With the new code the search starts at 5, rejects 5 and 6, and returns row 7. Up from row 7 works the same way in reverse and returns row 4.

The fix belongs in moveCursor, because that is where the view answers which row a key leads to. Turning the key into a wanted row can stay as it is. What has to change is the last step: after the clamp, I search from the wanted row onward in the direction of the move for an enabled row. If every row is enabled, the first row tried is the wanted one, so the result is the same as today.

Searching onward is not enough for moves that aim at an end of the list. Suppose there are 100 rows, rows 97 to 99 are disabled, and the user presses End on row 50. The present code returns row 99, which is refused. The onward search has only row 99 to try and finds nothing, so a second search goes back from row 98 toward the current row and finds row 96. Home behaves the same way when the list starts with a disabled heading, and so does a page move that lands in a disabled tail.

The search back stops just before the current row. A move can therefore never end up on the far side of where it started: Down never goes up. If neither search finds anything, moveCursor returns the current row, which Qt treats as no move. If the clamped target already equals the current row, as with Left, Right, or Down on the last row, the function returns that row without searching.

With no current row, the present code answers any move with row 0. If row 0 is a disabled heading, that answer is refused too, and the keyboard has no way into the list. The new code returns the first enabled row from the top, or an invalid index if the search finds none. With row 0 enabled, the answer is still row 0.

The class is meant for models of up to a billion rows, so the search needs a limit. A model that disables everything would otherwise make one key press ask for the flags of every row and freeze the window. I cap each search at 10,000 rows, so a key press looks at no more than 20,000. The cost is that Down does not cross a disabled run longer than the cap and leaves the current row in place. I accept that, because headings and separators come in short runs.

Skipping disabled rows creates a follow-up problem in scrollTo. With rows 0 to 2 as a heading, Up and Home now stop at row 3. EnsureVisible would put row 3 at the top of the viewport, and no further key press would bring the heading into view. So when EnsureVisible has to scroll, I extend the target over the disabled rows that directly adjoin the row on the side the view is scrolling toward.

With top 10, 5 visible rows and a request for row 3, the present code sets the scroll bar to 3. The new code finds that rows 2, 1 and 0 are all disabled and sets it to 0, which shows rows 0 to 4. Downward, row 20 gives 16 today. With rows 21 and 22 disabled and row 23 enabled, it gives 18, so row 22 is on the last whole line and row 20 is still in view.

The extension is limited to visible - 1 rows, so the requested row itself always stays in the viewport, and it is also limited by the ends of the model. With a viewport of one row the limit is 0 and nothing changes. A row that is already in view causes no scroll, as before. The positioning hints such as PositionAtTop keep their exact arithmetic, which matters because the log viewer uses PositionAtTop to place its separator line.

Painting needs two things for a disabled row. The style reads State_Enabled from the option, so that flag has to be cleared. A custom delegate may instead take colors from the option's palette, so the palette's current color group has to become QPalette::Disabled. The same option object is reused for every row in the loop, so I keep the original group and put it back for enabled rows. Without that, the rows painted after a disabled one would keep its disabled palette. If the whole view is disabled, the state has no State_Enabled to begin with, and an enabled row does not add it.

I leave mouse selection alone. QItemSelectionModel already reports a disabled row as not selected, and the paint loop asks isSelected for each row, so a disabled row inside a dragged range is not highlighted. Cutting a selection into pieces around disabled rows would add work over large ranges and change nothing on screen.

Tests should use a model with chosen disabled rows. They should check Down and Up across a run, Home and End with disabled ends, a page move into a disabled tail, and a first key press with row 0 disabled. A billion-row model with every row disabled should return promptly and keep its current row. For scrolling, the values 0 and 18 from the examples above are worth checking, along with 3 and 16 when all rows are enabled. For painting, a recording delegate can check the state and palette group of a disabled row and of the enabled row after it.

@@ -5,11 +5,15 @@
  * clamp to int only when a rectangle is built, so rows far off screen never overflow.
  * updateGeometries sizes both scroll bars from the model's row count and the row width. Painting,
  * hit testing, selection and keyboard moves all go through the same two conversions.
+ * Rows that the model disables are painted in the disabled colors, and keyboard moves pass over
+ * them. A scroll that goes just far enough to show a row brings the disabled rows next to it into
+ * view too, as far as they fit.
  */
 #include "frontend/UniformRowsView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +27,33 @@
 // Example: with 100-pixel rows, a row ten million rows down lies a billion pixels away, and it is
 // placed at 536,870,912.
 int Clamped(qint64 pixels) { return int(std::clamp(pixels, -kFar, kFar)); }
+
+// One search for an enabled row looks at no more rows than this. A model may hold a billion rows
+// and disable them all, and asking each one for its flags would freeze the window on a key press.
+constexpr qint64 kMaxSearch = 10000;
+
+bool IsEnabled(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// Looks at `count` rows, but no more than kMaxSearch, starting with `from` and going on by `step`,
+// which is 1 or -1. Returns the first enabled one, or -1 if there is none among them.
+qint64 FindEnabled(const QAbstractItemModel& model, const QModelIndex& parent, qint64 from, qint64 step,
+                   qint64 count) {
+  const qint64 searched = std::min(count, kMaxSearch);
+  for (qint64 i = 0; i < searched; ++i) {
+    const qint64 row = from + i * step;
+    if (IsEnabled(model.index(int(row), 0, parent))) return row;
+  }
+  return -1;
+}
+
+// The far end of the disabled rows that directly follow `row` in the direction of `step`, at most
+// `limit` rows away. Example: with rows 21 and 22 disabled and row 23 enabled, row 20 and step 1
+// give 22. If the next row is enabled, or the limit is 0, the result is `row` itself.
+qint64 EndOfDisabledRun(const QAbstractItemModel& model, const QModelIndex& parent, qint64 row, qint64 step,
+                        qint64 limit) {
+  const qint64 enabled = FindEnabled(model, parent, row + step, step, limit);
+  return enabled >= 0 ? enabled - step : row + limit * step;
+}
 
 }  // namespace
 
@@ -77,10 +108,21 @@
   int wanted = top;
   switch (hint) {
     case EnsureVisible:
-      if (row < top) wanted = row;
+      // Keyboard moves never stop on disabled rows, such as a heading, so those next to the row
+      // are shown along with it. They take at most the other visible lines, which keeps the row
+      // itself in view. Example: top 10, 5 visible rows, row 3 gives 3, but it gives 0 if rows 0
+      // to 2 are disabled.
+      if (row < top) {
+        const qint64 room = std::min(row, visible - 1);
+        wanted = int(EndOfDisabledRun(*index.model(), rootIndex(), row, -1, room));
+      }
       // Example: top 10, 5 visible rows, row 20 gives 16, which puts row 20 on the last whole
-      // line.
-      if (row >= top + visible) wanted = row - visible + 1;
+      // line. If rows 21 and 22 are disabled and row 23 is not, it gives 18, which puts row 22
+      // there.
+      if (row >= top + visible) {
+        const qint64 room = std::min(RowCount() - 1 - row, visible - 1);
+        wanted = int(EndOfDisabledRun(*index.model(), rootIndex(), row, 1, room)) - visible + 1;
+      }
       break;
     case PositionAtTop:
       wanted = row;
@@ -108,8 +150,11 @@
 QModelIndex TUniformRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   const int rows = RowCount();
   if (rows == 0) return {};
-  // With no current row, any move lands on the first row.
-  if (!currentIndex().isValid()) return Row(0);
+  // With no current row, any move lands on the first enabled row.
+  if (!currentIndex().isValid()) {
+    const qint64 first = FindEnabled(*model(), rootIndex(), 0, 1, rows);
+    return first >= 0 ? Row(first) : QModelIndex();
+  }
   // A page move keeps one row in common: with 10 visible rows it moves 9.
   const qint64 row = currentIndex().row(), page = std::max(1, VisibleRows() - 1);
   qint64 wanted = row;
@@ -139,7 +184,22 @@
       break;
   }
   // The clamp stops moves past either end at the first or last row.
-  return Row(std::clamp<qint64>(wanted, 0, rows - 1));
+  wanted = std::clamp<qint64>(wanted, 0, rows - 1);
+  if (wanted == row) return Row(row);
+  // Qt does not make a disabled row current, so returning one would leave the user stuck in front
+  // of it. The search goes on from the wanted row in the direction of the move. Example: with rows
+  // 5 and 6 disabled, a move down from row 4 gives row 7.
+  const qint64 step = wanted > row ? 1 : -1;
+  const qint64 onward = step > 0 ? rows - wanted : wanted + 1;
+  qint64 found = FindEnabled(*model(), rootIndex(), wanted, step, onward);
+  // With nothing enabled further on, the search turns back and stops short of the current row.
+  // Example: with the last 3 of 100 rows disabled, MoveEnd gives row 96.
+  if (found < 0) {
+    const qint64 between = (wanted - row) * step - 1;
+    found = FindEnabled(*model(), rootIndex(), wanted - step, -step, between);
+  }
+  // With no enabled row found either way, the current row stays.
+  return Row(found >= 0 ? found : row);
 }
 
 int TUniformRowsView::horizontalOffset() const { return horizontalScrollBar()->value(); }
@@ -203,6 +263,9 @@
   const QStyle::State state = option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
   const QModelIndex current = currentIndex();
   const bool focus = hasFocus() || viewport()->hasFocus();
+  // The option is shared by all rows, so the color group of the enabled ones is kept here and set
+  // again after a disabled row.
+  const QPalette::ColorGroup group = option.palette.currentColorGroup();
   // Only rows that touch the paint rectangle are visited, so painting costs the same for any model
   // size.
   const qint64 first = std::max<qint64>(RowAt(event->rect().top()), 0);
@@ -211,6 +274,11 @@
     const QModelIndex index = Row(row);
     option.rect = RowRect(row);
     option.state = state;
+    // Styles look at the state to draw a disabled row, and a delegate of its own kind may take its
+    // colors straight from the palette, so both are set.
+    const bool enabled = IsEnabled(index);
+    if (!enabled) option.state.setFlag(QStyle::State_Enabled, false);
+    option.palette.setCurrentColorGroup(enabled ? group : QPalette::Disabled);
     option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
     option.state.setFlag(QStyle::State_HasFocus, focus && index == current);
     itemDelegateForIndex(index)->paint(&painter, option, index);
